The tutorial tests read step files only by resource name. `TutorialController::ParseStep`, which takes a text already read plus a name for the error line, is never exercised directly. The tests should show that it reads the built-in steps exactly as loading by name does, and that each damaged text is refused with one error line carrying the given name, so the two routes cannot drift apart unnoticed.

The damaged-step loop goes through the controller's queue: it checks that `currentStep()` is 2 after the surviving steps are handed out and that the next `GetTutorial()` gives null. That says a bad file is skipped, but nothing about `ParseStep` when it is called with a text and a name of the caller's choosing. `TutorialController` declares it as a public static function beside `LoadStep`, with the promise that it does the same for a text already read and that `name` only labels the error line. `LoadStep` probably hands its text to `ParseStep`, but the tests should hold that promise even if the two are separated later.

For the refusals I reuse the cases of the existing loop instead of writing a second list of bad texts. Each case carries an optional text, so the direct call runs only when `c.text` has a value; an absent resource has no text to parse, and that case belongs to `LoadStep` alone. An empty string is still a value, so it goes through the direct call and must be refused. Because the pass through the queue can already have logged a line for the same damage, I clear the recent lines first. Then I expect one line with the label `Typed_Step` and none with `Board_Tutorial_2`, which shows that the label comes from the argument and not from the resource replaced in that pass.

For the accepted side I prefer the built-in files to fixed values. A new test takes each name in `STEP_NAMES`, gets the raw text from `Resources::LoadText`, parses it under the label `Typed_Step`, and compares the result with `LoadStep` for the same name. Board data, block data and target positions must all be equal. Writing the expected contents into the test would tie it to the level design, and every adjusted step would break it. Both results are asserted to exist before they are dereferenced, and the log must hold no line about either the tutorial or the label afterwards.

Two inputs show the difference. With the empty string as `c.text`, the present loop ends its pass once the queue gives null; with the direct call, `ParseStep("", "Typed_Step")` must also return no step and leave one line containing `Typed_Step`. With `Board_Tutorial_1`, the new test parses the text under a name that is no resource and still expects the same three members that `LoadStep("Board_Tutorial_1")` gives. An implementation that used the name to look something up would fail there.

Nothing in the program has to change, since both functions are already public and static. The fixture serves as it is: its log counter matches fragments, so the label only has to be a string that the other messages do not contain. I leave the wording of the error line unchecked beyond that label, because the header promises one line and a label, not a particular text. `LoadText` returns a view, so I keep it in an `auto` variable and need no further include.

@@ -151,6 +151,15 @@
         // been skipped.
         EXPECT_EQ(controller->currentStep(), 2);
         EXPECT_EQ(controller->GetTutorial(), nullptr);
+
+        // The same text handed over directly is refused too, and its error line carries the name
+        // given with it. A missing resource has no text to hand over.
+        if (c.text) {
+            engine::Log::ClearRecent();
+            EXPECT_FALSE(TutorialController::ParseStep(*c.text, "Typed_Step"));
+            EXPECT_EQ(ErrorLinesAbout("Typed_Step"), 1);
+            EXPECT_EQ(ErrorLinesAbout("Board_Tutorial_2"), 0);
+        }
     }
 
     // A well-formed step replaces the built-in one: the board is optional.
@@ -162,6 +171,24 @@
     // Takes and drops the first built-in step so that the next call returns the replaced one.
     controller->GetTutorial();
     EXPECT_EQ(controller->GetTutorial()->targetPositions, (std::vector<GridCoordinate>{{2, 5}}));
+}
+
+TEST_F(TutorialQueueTest, StepTextReadsLikeItsFileUnderAnyName) {
+    for (const char* name : STEP_NAMES) {
+        SCOPED_TRACE(name);
+        const auto text = engine::Resources::LoadText(name);
+        ASSERT_TRUE(text);
+        // The name given with a text is only a label, so it need not be that of a resource.
+        std::optional<TutorialData> fromText = TutorialController::ParseStep(*text, "Typed_Step");
+        std::optional<TutorialData> fromFile = TutorialController::LoadStep(name);
+        ASSERT_TRUE(fromText);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromText->targetPositions, fromFile->targetPositions);
+        EXPECT_EQ(fromText->boardData, fromFile->boardData);
+        EXPECT_EQ(fromText->blockData, fromFile->blockData);
+    }
+    EXPECT_EQ(ErrorLinesAbout("Tutorial"), 0);
+    EXPECT_EQ(ErrorLinesAbout("Typed_Step"), 0);
 }
 
 TEST_F(TutorialQueueTest, NoStepFileAtAllEndsTheTutorialAtOnce) {
